The LevelAcross benchmark reports how fast our projection is beside GEOS's, but says nothing about whether the two sides arrive at the same heights. Each side hands back only a count, so a faster but wrong Linear::LevelAcross would look like an improvement. Next to the times, please report the largest height difference between the two results and the node where it occurs. Differing node counts and heights that are not numbers must show up too, not pass as agreement. The check must add no extra run of either side and must stay outside the timed work.

The benchmark runs two computations on the same input and passes both to SideBySide::Compare. Our side copies in.other into a local list, calls Linear::LevelAcross on it and returns out.GetCount(). The GEOS side pushes one height per node into z and returns z.size(). In both cases the heights are destroyed when the lambda returns, and only a count leaves it. The ratio therefore compares two pieces of work without any evidence that they produce the same answer.

A concrete case shows the gap. With the argument 100, both lambdas return 100 under the present lines. If Linear::LevelAcross left every height as it found it, our side would still return 100, and it would look very fast. Suppose instead that at node 7 our side gives 100.25 and GEOS gives 100.30, while the other nodes agree. Nothing in the output changes today. With the new lines the first kind of failure gives a max_dz of about the full height of the edge, and the second gives a max_dz of about 0.05 with max_dz_node at 7.

The direct way is to compute both results once more after the measurement and compare them. I decide against it because the GEOS side walks the reference segments for the nodes it projects, so another run at 10,000 nodes is not cheap, and Google Benchmark may call the function several times while it settles the iteration count. The timed runs already produce the heights, so it is enough to keep the last result of each side.

Keeping them must not distort the times. For our side I declare the list ours outside the lambda and assign in.other to it. VF_List's assignment releases the old block and then makes one copy, so an iteration still costs one copy and one release. The release now frees the previous iteration's list at the start instead of the current one at the end. Returning the list from the lambda would be simpler, but Compare destroys what it receives after the clock has stopped, so the release would drop out of our time altogether, and the list would still not reach the comparison.

For the GEOS side, z stays a local vector that grows from empty, so its allocations remain part of the measured work. At the end it is moved into theirs, which frees the previous vector. Filling theirs directly after a clear() would keep its capacity from one iteration to the next, and would spare GEOS's side the reallocations it pays for now. One small difference remains on both sides: the first iteration of each call has no full result to free, and the last result is freed after the measurement. I accept that, since it is a single release per call.

The comparison itself goes into a small function, LargestGap, which returns the difference and the node index. Two cases need care. A VF_List that fails to allocate ends up empty, so the counts can differ; indexing our list by the other side's size would then read through a null handle. In that case the answer is infinity with no node. A NaN height is the other trap, because dz > gap.dz is false for NaN and the node would be passed over silently. The function therefore returns the first NaN difference immediately, with its index.

When the two results are identical, dz stays 0 and the node stays -1, so index 0 is not mistaken for the place of a difference. If the state reports no iterations, both containers are still empty and would compare as equal. Reporting a difference of 0 there would claim an agreement that was never measured, so I return before setting the counters, as Compare does for its own.

I report the difference as counters and do not fail the run above a tolerance. The two sides reach the height by different arithmetic: the GEOS side turns a distance along the whole line back into a segment by summing lengths, so some rounding difference is to be expected, probably growing with the length of the edge. I have no measured bound to base a limit on, and a guessed one could turn a sound benchmark into an error. The counters carry the figure from which a limit can be chosen later.

The existing counters and the benchmark's arguments stay as they are, so anything that reads ratio_vs_geos should be unaffected, while a reader that insists on a fixed set of counters has to be checked. What is worth pinning down for LargestGap is equal lists giving 0 and -1, one differing node giving its difference and index, lists of unequal length giving infinity, and a NaN in the middle giving NaN even when later nodes agree.

@@ -2,10 +2,17 @@
 // reference edge where it projects, by the add-on's own projection beside
 // GEOS's (project onto the line, interpolate the point there, its height
 // along the segment it lies on) on the same edges, in the same run: wavy
-// edges of 100 to 10,000 nodes, as long roads and sidewalks have.
+// edges of 100 to 10,000 nodes, as long roads and sidewalks have. Beside the
+// times, max_dz is the largest difference between the two sides' heights, in
+// the coordinates' unit, and max_dz_node the node it lies at (-1 for none):
+// the ratio means something only where both sides give the same heights.
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "SideBySide.hpp"
 #include "addon/2_sites/linear/LinearCommon.hpp"
@@ -37,15 +44,44 @@
     }
 };
 
+struct Gap {
+    double dz = 0.0;
+    long node = -1;  // -1: no single node to name
+};
+
+// The largest height difference between the two results: infinite when their
+// node counts differ, not a number at the first node where a height is none.
+Gap LargestGap(const VF_List<VF_Coord3DLong>& ours, const std::vector<double>& theirs)
+{
+    Gap gap;
+    const long count = static_cast<long>(theirs.size());
+    if (ours.GetCount() != count) {
+        gap.dz = std::numeric_limits<double>::infinity();
+        return gap;
+    }
+    for (long k = 0; k < count; ++k) {
+        const double dz = std::abs(ours[k].c.z - theirs[static_cast<std::size_t>(k)]);
+        if (std::isnan(dz))
+            return {dz, k};
+        if (dz > gap.dz)
+            gap = {dz, k};
+    }
+    return gap;
+}
+
 void LevelAcross(benchmark::State& state)
 {
     Input in(static_cast<int>(state.range(0)));
+    // Each side's last result, kept for the comparison after the timed runs;
+    // a run frees the result of the one before it in place of its own.
+    VF_List<VF_Coord3DLong> ours;
+    std::vector<double> theirs;
     SideBySide::Compare(
         state, "geos",
         [&] {
-            VF_List<VF_Coord3DLong> out = in.other;
-            Linear::LevelAcross(in.reference, out);
-            return out.GetCount();
+            ours = in.other;
+            Linear::LevelAcross(in.reference, ours);
+            return ours.GetCount();
         },
         [&] {
             // Where each node projects, then the height there: GEOS gives the
@@ -69,9 +105,15 @@
                 }
                 z.push_back(height);
             }
-            return z.size();
+            theirs = std::move(z);
+            return theirs.size();
         },
         false);
+    if (state.iterations() == 0)
+        return;
+    const Gap gap = LargestGap(ours, theirs);
+    state.counters["max_dz"] = gap.dz;
+    state.counters["max_dz_node"] = static_cast<double>(gap.node);
 }
 
 }  // namespace
